A sheet's pop-up menu cannot be opened from the keyboard, so its commands are out of reach without a mouse. The Menu key and Shift+F10 should open it below the current cell, scrolled into view if necessary. Sheets with no menu loaded should treat both keys as today.

GridKeyDown has no branch that opens popupMenu_. Shift+F10 enters the F1 to F12 branch, which looks at the key code and not at the modifiers, so the cell receives F10 through ApplyInput. The Menu key lies outside that range and probably types no text, so it most likely ends up unhandled. The menu object already exists by then, because it is probably loaded as the selection moves and shown on a right click, so what is missing is a keyboard trigger and a position.

I put the check directly before the function key branch, since Shift+F10 would otherwise be consumed there. Recognising the two key combinations goes into a small helper next to TypedCode, which keeps the modifier rule out of the handler. Shift+F10 counts only without Ctrl or Alt, so F10 alone and Ctrl+Shift+F10 still reach the cell. A context menu event handler on the page would be another route, but it would bypass the key handling that the grid already hands to this function.

A right click has a pointer position, whereas a key press has none, so the menu is anchored to the cell in `before`. That cell may have been scrolled away with the scroll bars, and CellRect is empty for a cell that is not visible, so ScrollIntoView comes first. Clipping the rectangle to the viewport keeps the anchor inside the grid when the cell is only partly visible. When popupMenu_ is null the new branch is skipped, and both keys take the same path as now.

Take Shift+F10 on a cell with a menu loaded: today ApplyInput gets `VirtualKey(Qt::Key_F10) << 8`, which is 0x7900, and no menu appears. With the new branch the menu opens and the cell gets no key. If the cell's visible rectangle has its bottom left at (40, 59) in the viewport, the menu is requested at the global position of that point. Tests should pin down both key combinations, plain F10 still reaching the cell, Shift+F10 reaching it when no menu is loaded, and a current cell that starts out scrolled off.

@@ -84,6 +84,14 @@
     // texts, control characters and other code points give 0.
     if ((u >= 32 && u <= 126) || (u >= 160 && u <= 255)) return u;
     return 0;
+}
+
+// The key presses that ask for a context menu: the Menu key, and Shift+F10 without Ctrl or Alt.
+bool IsContextMenuKey(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Menu) return true;
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return e->key() == Qt::Key_F10 && held == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -722,6 +730,16 @@
                 MoveSelection(0, key == Qt::Key_Up ? -1 : 1);
             return true;
         default: break;
+    }
+    // Checked before the function keys, which would take Shift+F10; without a menu the key goes on
+    // to the cases below.
+    if (popupMenu_ && IsContextMenuKey(e)) {
+        // The current cell may have been scrolled away, and an invisible cell has no rectangle to
+        // open the menu at.
+        grid_->ScrollIntoView(before.col, before.row);
+        const QRect visible = grid_->CellRect(before.col, before.row) & grid_->viewport()->rect();
+        popupMenu_->popup(grid_->viewport()->mapToGlobal(visible.bottomLeft()));
+        return true;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         ApplyInput(before.col, before.row, VirtualKey(key) << 8, 0, nullptr);
